The rules for how a clock and a date must be written are hard to read off the code. `ParseClock` works its shape out from the position of the first colon, the length of what follows and fixed offsets, while `ParseDate` does the same job with another set of offsets. In both, a non-digit becomes a negative number that the range check has to catch. Please rewrite this so that the shared shape, three numbers with a separator between them, is checked in one place and the range checks deal with real numbers. Both must accept the same texts and return the same results as today.

`ParseClock` and `ParseDate` read texts of nearly the same build: a first number, a separator, two digits, the same separator, two more digits. Only the separator and the allowed length of the first number differ. The code does not show this, because each function takes its text apart in its own way, and a reader has to reconstruct the accepted form from index arithmetic.

In `ParseClock` the form is spread over several conditions. The first colon must be at position 1 or 2, the remainder after it must have five characters, and its third character must be another colon. Each condition is correct, but each needs the comment beside it to be understood. `ParseDate` instead requires a total length of ten and slashes at indexes 4 and 7, then cuts the numbers out with three more offsets.

The second awkward point is the -1 from `Digits`. That function answers -1 both for a wrong length and for a character that is not a digit, and nothing forces its callers to look. Both callers therefore carry the failure along into their range checks. This is why `ParseClock` tests hours, minutes and seconds against zero, although a number read from digits alone can never be negative. The `year < 0` test in `ParseDate` is there for the same reason. Someone tidying those comparisons could easily take one for redundant and let a malformed year through.

I want shape and range to be two separate questions. A helper, `ThreeNumbers`, answers the first: given the least and most digits of the first number and the separator, it returns an `std::optional` holding an array of three integers, or nothing. The callers answer the second with plain bounds. An empty optional cannot be mistaken for a value, so the negative comparisons lose their purpose and go away.

One alternative is to keep `Digits` and only change its return type to an optional. That removes the sentinel, but both functions keep their offsets, and each then has three optionals to test. Another is a regular expression, since `<regex>` is already included for the code pattern. For two fixed forms that seems heavy to me, and the captured digits would still have to be converted. A single front-to-back pass does the splitting and the conversion together, so I prefer it.

The helper consumes its own copy of the view. For the second and third numbers it first requires the separator and then sets both digit limits to two. It takes digits only up to the current maximum, so a digit too many stays in the text. That leftover is then refused, either because a separator was expected there or because the text is not empty at the end. No extra length test is needed.

Take `9:05:07`. At present the first colon is at position 1, the remainder is `05:07`, and the result is 32707. With `ThreeNumbers` the first number takes one digit and stops at the colon, the other two take two digits each, and the text is used up. The array is 9, 5, 7, the range check passes, and the same return expression gives 32707.

Now take `9:5a:07`. At present the length and colon tests pass, `Digits` returns -1 for `5a`, and the refusal comes only from `minutes < 0`. In the new form the second number stops after the digit 5 with a count of one, which is below the two required, so the helper returns nothing and the range check never runs. For `9:05:070` today's code refuses because the remainder has six characters. The new code reads 07, finds a `0` left over and refuses as well. The caller gets `std::nullopt` in all of these cases, before and after.

Dates behave the same way. `2024/2/29` is refused now because it has nine characters, and it will be refused because the month has only one digit. `2024/13/01` has a valid shape both before and after, and `month > 12` refuses it. The lower bounds on month and day have to stay, because `00` is a well-formed pair of digits. The year needs no bound, since four digits give 0 to 9999, and year 0000 gets past this check today as well. I name the array elements `year`, `month` and `day`, so the leap-year calculation below keeps working on the same names.

Overflow stays out of reach for the same reason as before: the largest digit limit a caller passes is four, so no value reaches 10000. I keep that remark next to the loop, where it now explains the accumulation. `IsDigit` still accepts ASCII digits alone, so full-width digits are refused as they are today. Accepting them would be a different decision, because the header promises that `ParseDate` gives back the same text, and other code probably relies on it being ASCII.

Nothing outside has to follow. The signatures stay as the header declares them, and the extraction dialog keeps calling `ParseClock` and `ParseDate` on its field texts as it does now. The helper lives in the anonymous namespace, and the only new include is `<array>`. The comment at the top of the file should say where shape and ranges are checked, because that division is the point of the rewrite.

Tests should pin the edges of the form more than the happy path. For clocks I would check that `0:00:00`, `09:05:07` and `23:59:59` are accepted, and that `24:00:00`, `123:00:00`, `:05:07`, `9:05`, `9:05:7`, `9:05:07 ` with a trailing space and the empty text are refused. For dates, `2024/02/29` is accepted, while `2024-02-29`, `2024/02/290`, `2024/00/10` and `202a/02/10` are refused. Every one of these answers follows from the present conditions too, so the same cases can run against both forms and show that the rewrite changes no result.

@@ -1,10 +1,13 @@
 /*
  * Turns option texts into values and answers a bad text with an empty result or false, never with
  * a partly read value. The clock, date and marker readers trim nothing, so a stray space is
- * refused. Clocks are held as seconds since midnight, which ClockText writes back as text.
+ * refused. The shape of a clock and of a date is checked in ThreeNumbers, their ranges in
+ * ParseClock and ParseDate. Clocks are held as seconds since midnight, which ClockText writes
+ * back as text.
  */
 #include "extract/extract_options.h"
 
+#include <array>
 #include <regex>
 
 #include "extract/post_reader.h"
@@ -16,35 +19,40 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The value of exactly `count` ASCII digits at `text`, or -1.
-int Digits(std::u16string_view text, std::size_t count) {
-  // Callers ask for at most four digits, so the value stays below 10000 and cannot overflow.
-  if (text.size() != count) return -1;
-  int value = 0;
-  for (const char16_t c : text) {
-    if (!IsDigit(c)) return -1;
-    value = value * 10 + (c - u'0');
+// The three numbers of a text such as "9:05:07" or "2024/02/29", or nothing when the text has
+// another shape. The first number has `least` to `most` ASCII digits; the second and the third
+// have exactly two, each after one `separator`. Ranges are left to the caller.
+std::optional<std::array<int, 3>> ThreeNumbers(std::u16string_view text, std::size_t least,
+                                               std::size_t most, char16_t separator) {
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != separator) return std::nullopt;
+      text.remove_prefix(1);
+      least = most = 2;
+    }
+    // Callers ask for at most four digits, so a value stays below 10000 and cannot overflow.
+    std::size_t count = 0;
+    while (count < most && count < text.size() && IsDigit(text[count])) {
+      numbers[i] = numbers[i] * 10 + (text[count] - u'0');
+      ++count;
+    }
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
   }
-  return value;
+  // Anything behind the last number, be it a digit too many or a space, spoils the text.
+  if (!text.empty()) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseClock(std::u16string_view text) {
-  const std::size_t first = text.find(u':');
-  // The hour has one or two digits, so the first colon must be at position 1 or 2.
-  if (first == std::u16string_view::npos || first == 0 || first > 2) return std::nullopt;
-  const int hours = Digits(text.substr(0, first), first);
-  const std::u16string_view rest = text.substr(first + 1);
-  // What is left must be "MM:SS": "9:05:07" leaves "05:07" and gives 9 * 3600 + 5 * 60 + 7 =
-  // 32707.
-  if (rest.size() != 5 || rest[2] != u':') return std::nullopt;
-  const int minutes = Digits(rest.substr(0, 2), 2);
-  const int seconds = Digits(rest.substr(3), 2);
-  // A part with a character other than a digit came back as -1 and is refused here too.
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-    return std::nullopt;
-  }
+  // The hour has one or two digits: "9:05:07" gives 9 * 3600 + 5 * 60 + 7 = 32707.
+  const std::optional<std::array<int, 3>> numbers = ThreeNumbers(text, 1, 2, u':');
+  if (!numbers) return std::nullopt;
+  const auto [hours, minutes, seconds] = *numbers;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   return hours * 3600 + minutes * 60 + seconds;
 }
 
@@ -64,11 +72,11 @@
 }
 
 std::optional<std::u16string> ParseDate(std::u16string_view text) {
-  if (text.size() != 10 || text[4] != u'/' || text[7] != u'/') return std::nullopt;
-  const int year = Digits(text.substr(0, 4), 4);
-  const int month = Digits(text.substr(5, 2), 2);
-  const int day = Digits(text.substr(8, 2), 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  const std::optional<std::array<int, 3>> numbers = ThreeNumbers(text, 4, 4, u'/');
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day] = *numbers;
+  // "00" has the right shape, so the month and the day need a lower bound as well.
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The table holds 29 for February, cut to 28 outside leap years: 2024/02/29 passes, 1900/02/29
